The held-commands benchmark claims to show what a cancel costs while long commands wait on the network, but every cancel it sends names something that is not running: a server called "none", or version 0.0. Its figures therefore cover only the round trip of the command. They do not show how soon a stuck version install or server jar install ends once the player cancels it, which is the wait the player feels. Please also measure that, for both kinds of install and on both runtime sizes, together with the cancel's own answer. An install that does not end within two seconds should show as an error.

The opening comment promises the latency of the cancels while more long commands are held than there are workers. The cancels in `timed_commands` cannot deliver the interesting half of that. `server_install_cancel` is sent with the id "none", `version_cancel` with version "0.0", and `ai_cancel` with the conversation "none". Each is answered without anything being stopped, so the number is the price of a dispatch and a lookup.

That number is still worth having, because it shows whether a quick command finds a free thread. It says nothing about whether the stop request reaches a transfer that is waiting on a silent server, or how long the install takes to unwind and answer. A regression there would leave the present figures untouched, although the player would sit in front of an install that refuses to go away.

The material is already in place. `hold_everything` starts one `version_install` and one `server_install` per index and puts both futures into `m_unanswered`. That vector only keeps the futures until the launcher ends. It records neither which command a future belongs to nor which cancel would end that command, so no benchmark can pick out one held install and wait for it.

I therefore keep these two kinds apart, in `m_installs`, where each entry has the name of its cancel, the arguments and the install's future. The arguments can be shared. The install of version 9.0 takes `{"mcVersion": "9.0"}`, and `version_cancel` takes an object with the same key. `server_install` and `server_install_cancel` both take an `id`. So `hold_install` passes one argument text to the install and stores it for the cancel. The installs start in the same order as before, among the same other commands.

The whitelist, operator and modpack commands stay in `m_unanswered`. The cancels this benchmark already uses include none for those three, so I leave them as background load and measure the two kinds of install whose cancel is known here.

Two durations matter for each cancel: how soon the cancel itself answers, and how soon the install answers after it. They come from two commands, and either may arrive first. If I waited for one future and read the clock, then waited for the other and read it again, the second figure could include the wait for the first. So the responder notes the time when it is called, and the future carries an `Answer` with the JSON and that moment. The order in which I wait then has no effect on the figures.

The existing quick-command figure keeps its own way of measuring: it returns `Clock::now() - start` after the wait, so it includes waking the waiting thread. I could switch it to the stamp as well, but that would shift numbers people may compare with earlier runs, and nobody needs that for this purpose. The consequence is that the new figure for a cancel's answer leaves out that wake-up and should not be compared too finely with the old one.

`cancel_install` has to guard against a false good result. If an install has already failed for some other reason, its future is ready before the cancel goes out, and the measured time would be meaningless, even negative. So it first checks the future with a zero wait. When the future is ready, it prints the install's answer to stderr and returns an error text instead of times. The printed answer tells whoever runs the benchmark why the set-up did not hold.

Both waits share one deadline, `start + answer_limit`, which is two seconds after the cancel was sent. Separate limits would let the pair take up to four seconds and still pass. A missing cancel answer and an install that does not end get different texts, because they point to different faults: the first suggests that no thread was free for the cancel, the second that the stop request did not reach the transfer. The function returns a `tl::expected` with a `char const*` error, which goes straight to `SkipWithError`. I include the header for that type directly.

Each install can be cancelled only once, and that decides the iteration count. `held_per_kind` is 4, so one launcher offers four installs for each cancel, and the benchmark runs exactly `held_per_kind` iterations. I considered restarting an install after each cancel to collect more samples. That would mean waiting for the new request to reach its hold, and the count of requests in flight may not fall promptly when a client leaves a held reply, which I would have to check first. Four clean samples with a known starting state are the better trade, and the library can repeat the whole run when more are wanted.

For a concrete case, take the run with two workers and `version_cancel`. Today the call carries version "0.0", finds nothing, and the reported time is that empty answer. In the new benchmark the first iteration takes the entry for version 9.0, sends `version_cancel` with `{"mcVersion": "9.0"}`, and reports the time until that `version_install` answers. The next iteration takes 9.1, then 9.2, then 9.3. A fifth call would find no entry and return an error text.

The second benchmark needs the same median as the first, twice over, so I move that calculation into `report_median`. It sorts the samples, takes the one at `size() / 2`, and sets no counter when there are no samples, exactly as the present lines do. With install times of 1.0, 1.2, 1.5 and 9.0 ms it reports 1.5, the sample at index 2, so one slow outlier does not dominate. `median_ms` describes the installs and `cancel_median_ms` the cancels' own answers.

Changing the future's type touches a few other spots. `call` returns `std::future<Answer>`, `m_unanswered` holds the same type, and the `server_create` result is read through `.json` before it is parsed. When `cancel_install` gives up, it simply drops its futures. These come from a promise, so destroying them does not block, and a late answer still has a valid shared state to be written to.

The benchmark is its own check here. What it should pin down is that every iteration gets a time for an install that was still pending when its cancel was sent, on 2 and on 8 workers and for both cancels. Whether the installs really end quickly depends on the backend, which probably passes a stop request down to the transfer. If it does not, the run reports an error saying that the install did not end within 2 s of its cancel, which is the finding this benchmark exists to make.

@@ -2,7 +2,9 @@
 // to answer, of settings_get, instances_list and the cancels, with version installs, server jar installs, player
 // lookups for the whitelist and the operators, and modpack installs all held mid-request by a loopback fake, more
 // of them than there are workers, on a runtime of 2 and of 8 workers. A quick command that finds no free worker
-// is reported as an error after two seconds instead of a time.
+// is reported as an error after two seconds instead of a time. A second benchmark cancels the held version and server
+// jar installs themselves: it times how long after its cancel each install answers, and the cancel's own answer. An
+// install that does not end within the same two seconds is an error too.
 #include "app/backend.hpp"
 #include "counting_responder.hpp"
 #include "bench_setup.hpp"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <array>
@@ -39,16 +42,46 @@
 constexpr auto answer_limit = std::chrono::seconds(2);
 constexpr int held_per_kind = 4; // Five kinds: 20 held commands, more than either runtime has workers.
 
-// Hands the one answer's JSON to a future.
+// A command's answer, resolved or rejected, and when it was given.
+struct Answer {
+    std::string json;
+    Clock::time_point at;
+};
+
+// Hands the one answer to a future, stamped with the time it came.
 class FutureResponder final : public Responder {
 public:
-    explicit FutureResponder(std::promise<std::string> answer) : m_answer(std::move(answer)) { }
-    void resolve(std::string json) override { m_answer.set_value(std::move(json)); }
-    void reject(std::string json) override { m_answer.set_value(std::move(json)); }
+    explicit FutureResponder(std::promise<Answer> answer) : m_answer(std::move(answer)) { }
+    void resolve(std::string json) override { settle(std::move(json)); }
+    void reject(std::string json) override { settle(std::move(json)); }
 
 private:
-    std::promise<std::string> m_answer;
-};
+    void settle(std::string json) { m_answer.set_value(Answer { std::move(json), Clock::now() }); }
+
+    std::promise<Answer> m_answer;
+};
+
+// A held install and the cancel that ends it.
+struct HeldInstall {
+    std::string cancel;
+    std::string arguments; // The install's, which its cancel takes too.
+    std::future<Answer> answer; // The install's own.
+};
+
+// From the invoke of a cancel to its own answer, and to the answer of the install it ended.
+struct CancelTimes {
+    Clock::duration cancel;
+    Clock::duration install;
+};
+
+// Sets the counter `name` to the samples' median; no counter without samples.
+void report_median(benchmark::State& state, char const* name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::ranges::sort(samples);
+    state.counters[name] = samples[samples.size() / 2];
+}
 
 std::string client_jar(int index) { return fmt::format("/v1/objects/{}/client.jar", index); }
 std::string server_jar(int index) { return fmt::format("/v1/objects/{}/server.jar", index); }
@@ -102,10 +135,40 @@
         return Clock::now() - start;
     }
 
+    // Cancels the next held install that `cancel` is for and waits for both answers, at most answer_limit in all.
+    // Otherwise what went wrong: no such install is left, it had ended by itself, or an answer did not come.
+    tl::expected<CancelTimes, char const*> cancel_install(std::string const& cancel)
+    {
+        auto const next = std::ranges::find(m_installs, cancel, &HeldInstall::cancel);
+        if (next == m_installs.end())
+            return tl::unexpected<char const*>("no held install left to cancel");
+        auto install = std::move(*next);
+        m_installs.erase(next);
+        if (install.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            fmt::print(stderr, "the install answered before its {}: {}\n", cancel, install.answer.get().json);
+            return tl::unexpected<char const*>("the install ended before its cancel");
+        }
+        auto const start = Clock::now();
+        auto const deadline = start + answer_limit;
+        auto cancelled = call(cancel, install.arguments);
+        if (cancelled.wait_until(deadline) != std::future_status::ready)
+            return tl::unexpected<char const*>("no answer to the cancel within 2 s");
+        if (install.answer.wait_until(deadline) != std::future_status::ready)
+            return tl::unexpected<char const*>("the install did not end within 2 s of its cancel");
+        return CancelTimes { cancelled.get().at - start, install.answer.get().at - start };
+    }
+
 private:
-    std::future<std::string> call(std::string const& command, std::string arguments)
-    {
-        std::promise<std::string> promise;
+    // Starts an install and keeps it for the cancel that takes the same arguments.
+    void hold_install(std::string const& install, std::string cancel, std::string arguments)
+    {
+        auto answer = call(install, arguments);
+        m_installs.push_back(HeldInstall { std::move(cancel), std::move(arguments), std::move(answer) });
+    }
+
+    std::future<Answer> call(std::string const& command, std::string arguments)
+    {
+        std::promise<Answer> promise;
         auto answer = promise.get_future();
         check(m_backend->dispatch_command(
             Invoke { command, std::move(arguments), std::make_unique<FutureResponder>(std::move(promise)) }));
@@ -117,7 +180,7 @@
         std::vector<std::string> servers;
         for (int index = 0; index < held_per_kind * 3; ++index) {
             auto created = call("server_create", fmt::format(R"({{"name": "Held {0}", "software": "vanilla",
-                "mcVersion": "9.{1}", "port": {2}}})", index, index % held_per_kind, 30'000 + index)).get();
+                "mcVersion": "9.{1}", "port": {2}}})", index, index % held_per_kind, 30'000 + index)).get().json;
             auto const record = json::parse(created);
             if (!record || !record->is_object() || record->find("id") == nullptr)
                 fmt::print(stderr, "server_create answered {}\n", created);
@@ -125,8 +188,8 @@
             servers.push_back(record->find("id")->as_string());
         }
         for (int index = 0; index < held_per_kind; ++index) {
-            m_unanswered.push_back(call("version_install", fmt::format(R"({{"mcVersion": "9.{}"}})", index)));
-            m_unanswered.push_back(call("server_install", fmt::format(R"({{"id": "{}"}})", servers[index])));
+            hold_install("version_install", "version_cancel", fmt::format(R"({{"mcVersion": "9.{}"}})", index));
+            hold_install("server_install", "server_install_cancel", fmt::format(R"({{"id": "{}"}})", servers[index]));
             m_unanswered.push_back(call("server_whitelist_add",
                 fmt::format(R"({{"id": "{}", "name": "Player{}"}})", servers[held_per_kind + index], index)));
             m_unanswered.push_back(call("server_op_add", fmt::format(R"({{"id": "{}", "name": "Player{}"}})",
@@ -185,7 +248,8 @@
     std::unique_ptr<fakes::FakeServer> m_fake;
     bench::DiscardingSink m_sink;
     std::unique_ptr<LauncherBackend> m_backend;
-    std::vector<std::future<std::string>> m_unanswered; // Answered, if ever, while the launcher ends.
+    std::vector<std::future<Answer>> m_unanswered; // Answered, if ever, while the launcher ends.
+    std::vector<HeldInstall> m_installs; // Those not cancelled yet, in the order they were started.
     int m_held = 0;
 };
 
@@ -197,6 +261,7 @@
 constexpr std::array timed_commands {
     Timed { "settings_get", "{}" },
     Timed { "instances_list", "{}" },
+    // These cancels name nothing that runs, so they time the command alone; BM_CancelOfHeldInstall ends real installs.
     Timed { "server_install_cancel", R"({"id": "none"})" },
     Timed { "version_cancel", R"({"mcVersion": "0.0"})" },
     Timed { "update_cancel", "{}" },
@@ -221,10 +286,7 @@
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1000);
     }
-    if (!milliseconds.empty()) {
-        std::ranges::sort(milliseconds);
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    }
+    report_median(state, "median_ms", std::move(milliseconds));
 }
 BENCHMARK(BM_QuickCommandWhileLongCommandsHeld)
     ->ArgNames({ "workers", "command" })
@@ -233,4 +295,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr std::array install_cancels { "version_cancel", "server_install_cancel" };
+
+// Cancels the held installs of one kind, one per iteration. Reports the time from each cancel to its install's answer
+// with their median, and the median of the cancels' own answers; a missing answer ends the run as an error.
+void BM_CancelOfHeldInstall(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto const* const cancel = install_cancels.at(static_cast<std::size_t>(state.range(1)));
+    state.SetLabel(cancel);
+    HeldLauncher launcher(static_cast<std::size_t>(state.range(0)));
+    state.counters["held"] = launcher.held();
+    std::vector<double> installs;
+    std::vector<double> cancels;
+    for (auto _ : state) {
+        auto const times = launcher.cancel_install(cancel);
+        if (!times) {
+            state.SkipWithError(times.error());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times->install).count());
+        installs.push_back(Milliseconds(times->install).count());
+        cancels.push_back(Milliseconds(times->cancel).count());
+    }
+    report_median(state, "median_ms", std::move(installs));
+    report_median(state, "cancel_median_ms", std::move(cancels));
+}
+BENCHMARK(BM_CancelOfHeldInstall)
+    ->ArgNames({ "workers", "command" })
+    ->ArgsProduct({ { 2, 8 }, benchmark::CreateDenseRange(0, static_cast<int>(install_cancels.size()) - 1, 1) })
+    ->Iterations(held_per_kind) // Each held install can be cancelled once.
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
